The ComputeTangent tests leave room for mistakes in which parts of a vertex the function reads and writes. They never compare the v coordinate with its original, and after a refused call they look at one field only. They also never ask for a texture coordinate, tangent or binormal index other than 0. Please make the tests pin down that successful calls change just the requested outputs, that refused calls on the built mesh change nothing in its vertices, and that each of the three indices selects the right element or is refused when the mesh lacks it.

ComputeTangent works in place: it receives a mesh whose vertices already hold positions, normals, texture coordinates and a colour, and it fills in the tangent and binormal. That gives it two ways to go wrong. It can compute a wrong direction, or it can touch the wrong bytes of the vertex. The tests check the directions well, but they check the bytes only in patches.

The clearest gap is in TangentFollowsGrowingUAndBinormalGrowingV. Its loop is commented "Everything else as it was", yet it compares position, normal, u, w and colour, and it leaves out v. If the function overwrote v, the third vertex of the square could go from v = 1 to v = 0.6 and every assertion in that loop would still hold. With a comparison of v against the built vertex, the same damage fails at index 2.

The other tests are thinner. DirectionsAreUnitAndSquareToTheVertexNormal looks at the two outputs and nothing else. The wrap test reads only the tangent of vertex 0. That test is where an input is most likely to be damaged, because wrapping adjusts coordinate steps: an implementation that normalised the coordinates in the locked buffer could turn a u of 0.1 into 1.1 and still produce the expected +x tangent.

The refusal checks have the same weakness. MeshWithoutTheTangentElementIsRefusedUntouched promises an untouched mesh but reads only the binormal of vertex 1. The test with unreadable buffers ends by checking that tangents still equal kMarker and says nothing about binormals. A function that wrote binormals before it noticed the failure would pass that last loop.

The second gap is the indices. The calls here pass 0 for texStage and tangentIndex, and either 0 or D3DX_DEFAULT for binormIndex. An implementation that ignored all three, apart from a binormIndex of D3DX_DEFAULT, and always took the first element of each usage would pass. The header documents the three parameters as selecting the element, and it says the call returns D3DERR_INVALIDCALL when the texture coordinate or an output element is missing, so both behaviours are contract and can be tested without guessing.

For the byte checks I want one comparison that every test shares, because separate lists of fields are how v came to be forgotten. ExpectInputsUnchanged takes the vertices read back and the vertices built, and compares position, normal, u, v, w and colour for each one. ExpectUnchanged adds the tangent and binormal, for calls that must write nothing. I considered a memcmp over whole vertices, but a failure would then not say which field moved, and successful calls need the outputs excluded anyway.

The comparisons are exact rather than within a tolerance. The vertices are copied in and out of the mesh as raw memory, so an element nobody writes comes back with the same value. ExpectNear stays in use for computed directions, where rounding is legitimate. The literal checks of w against 0.25 and of the colour against 0xFF123456 become comparisons with the square's own vertices. V gives those vertices exactly these values, so nothing is loosened.

Three tests already use the same triangle, with corners at the origin, at x = 1 and at z = -1, and the new cases need it as well. I name it kTriangle so that the built data is at hand for the comparison. It depends on V, kUp and kMarker, so it has to be defined after them in the same file, which keeps its dynamic initialisation in the right order.

For the index cases I need layouts that differ from kEffectLayout in one entry. The test without a tangent does this today by copying seven entries and changing the usage of entry 3. LayoutWith does the same for any entry and keeps every offset and type, so the layout still fits the 64-byte EffectVertex and the raw copies stay valid. A second vertex structure would be the alternative, but it would need its own build and read-back code for no gain.

To test texStage, I turn the binormal's slot into texture coordinate 1 and ask for no binormal. Coordinate 0 of kTriangle has u growing along +x. In coordinate 1 I give the three corners (0, 1), (0, 0) and (1, 1), so u grows along -z and v along -x. With texStage 1 the tangent must be (0, 0, -1), while code that ignored the parameter would give (1, 0, 0). I choose a quarter turn rather than a mirrored mapping so that the case depends on the selection alone. The slot must also keep its coordinate values, since it is an input here.

To test tangentIndex, the same slot becomes tangent 1 beside tangent 0. With tangentIndex 1 the result (1, 0, 0) must appear in the slot at offset 48, while the tangent at offset 36 keeps its marker (7, 7, 7). Ignoring the index would swap those two outcomes. For binormIndex I renumber the only binormal to 1: asking for 0 must be refused with nothing changed, and asking for 1 on the same mesh must then write (0, 0, -1). These cases pass 0 for wrap, because wrapping plays no part in them.

The missing indices need no special layout. kEffectLayout holds just one element of each usage, so index 1 does not exist for any of the three. A small table asks for texture coordinate 1, tangent 1 and binormal 1 in turn, and after each refusal the whole mesh is compared. The binormal row matters most: the tangent element does exist there, so an implementation that wrote it first and then failed on the binormal would be caught. Since a refused call changes nothing, the rows can share one mesh.

When no binormal is requested, I extend the check from vertex 0 to all three vertices. They belong to a single face with a common normal, so each gets the same +x tangent, and each binormal must stay (7, 7, 7). In the wrap test I leave the direction checks as they are and compare the inputs after both runs, with wrap and without it.

The one thing I take on trust is that the function finds all its elements before it writes anything. The present test of a missing tangent already expects that for the binormal it reads, and the header describes a refusal rather than a partial result, so the function probably looks everything up first. Nothing outside the tests changes, and the opening comment should mention the index selection because the tests now cover it.

@@ -1,6 +1,6 @@
 // Tangent and binormal computation in place on a mesh with the effect layout: directions of growing u
-// and v, made square to the normal, wrapping, other elements untouched, and meshes it cannot serve, as
-// the ray test cannot either.
+// and v, made square to the normal, wrapping, the elements chosen by index, all others untouched, and
+// meshes it cannot serve, as the ray test cannot either.
 #include "harness.h"
 #include "unreadable_mesh.h"
 #include "platform/platform.h"
@@ -92,6 +92,43 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// A floor triangle: u grows along +x, v along -z.
+const std::vector<EffectVertex> kTriangle = {V(0, 0, 0, 0, 0), V(1, 0, 0, 1, 0), V(0, 0, -1, 0, 1)};
+
+// kEffectLayout with one entry given another usage. Its offset and type stay, so EffectVertex still
+// fits the layout.
+std::vector<D3DVERTEXELEMENT9> LayoutWith(size_t entry, BYTE usage, BYTE usageIndex) {
+    std::vector<D3DVERTEXELEMENT9> layout(std::begin(kEffectLayout), std::end(kEffectLayout));
+    layout[entry].Usage = usage;
+    layout[entry].UsageIndex = usageIndex;
+    return layout;
+}
+
+// Everything but the tangent and binormal is exactly as it was built, in every vertex.
+void ExpectInputsUnchanged(const std::vector<EffectVertex>& actual, const std::vector<EffectVertex>& built) {
+    ASSERT_EQ(actual.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].position, built[i].position);
+        EXPECT_EQ(actual[i].normal, built[i].normal);
+        EXPECT_EQ(actual[i].u, built[i].u);
+        EXPECT_EQ(actual[i].v, built[i].v);
+        EXPECT_EQ(actual[i].w, built[i].w);
+        EXPECT_EQ(actual[i].colour, built[i].colour);
+    }
+}
+
+// The same with the tangent and binormal: nothing was written at all.
+void ExpectUnchanged(const std::vector<EffectVertex>& actual, const std::vector<EffectVertex>& built) {
+    ASSERT_EQ(actual.size(), built.size());
+    ExpectInputsUnchanged(actual, built);
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].tangent, built[i].tangent);
+        EXPECT_EQ(actual[i].binormal, built[i].binormal);
+    }
+}
+
 // The fifth argument 1 allows wrapping. From (0,0,1) to (1,0,1), u grows by 1 as x grows by 1,
 // giving a tangent of +x. From (0,0,1) to (0,0,0), v grows by 1 as z falls by 1, giving a binormal
 // of -z.
@@ -106,24 +143,22 @@
         SCOPED_TRACE(i);
         ExpectNear(out[i].tangent, D3DXVECTOR3(1, 0, 0));
         ExpectNear(out[i].binormal, D3DXVECTOR3(0, 0, -1));
-        // Everything else as it was.
-        EXPECT_EQ(out[i].position, square[i].position);
-        EXPECT_EQ(out[i].normal, square[i].normal);
-        EXPECT_EQ(out[i].u, square[i].u);
-        EXPECT_EQ(out[i].w, 0.25f);
-        EXPECT_EQ(out[i].colour, 0xFF123456u);
-    }
+    }
+    ExpectInputsUnchanged(out, square);
 }
 
 TEST_F(ComputeTangentTest, DirectionsAreUnitAndSquareToTheVertexNormal) {
     // A slope rising along x, textured with u along the slope, stretched, but normals still straight up:
     // the tangent loses its part along the normal.
-    Build({V(0, 0, 0, 0, 0), V(4, 4, 0, 1, 0), V(0, 0, 3, 0, 2)}, {0, 1, 2}, true);
+    const std::vector<EffectVertex> slope = {V(0, 0, 0, 0, 0), V(4, 4, 0, 1, 0), V(0, 0, 3, 0, 2)};
+    Build(slope, {0, 1, 2}, true);
     ASSERT_EQ(ComputeTangent(m_mesh, 0, 0, 0, 0, nullptr), S_OK);
-    for (const EffectVertex& v : Vertices()) {
+    const std::vector<EffectVertex> out = Vertices();
+    for (const EffectVertex& v : out) {
         ExpectNear(v.tangent, D3DXVECTOR3(1, 0, 0));
         ExpectNear(v.binormal, D3DXVECTOR3(0, 0, 1));
     }
+    ExpectInputsUnchanged(out, slope);
 }
 
 // With wrap, the change in u of 0.1 - 0.9 = -0.8 is taken as +0.2, so the tangent is +x. Without
@@ -136,34 +171,99 @@
     Build(seam, {0, 1, 2});
     ASSERT_EQ(ComputeTangent(m_mesh, 0, 0, 0, 1, nullptr), S_OK);
     ExpectNear(Vertices()[0].tangent, D3DXVECTOR3(1, 0, 0));
+    // The step is wrapped, not the coordinates in the mesh.
+    ExpectInputsUnchanged(Vertices(), seam);
     SafeRelease(m_mesh);
     Build(seam, {0, 1, 2});
     ASSERT_EQ(ComputeTangent(m_mesh, 0, 0, 0, 0, nullptr), S_OK);
     ExpectNear(Vertices()[0].tangent, D3DXVECTOR3(-1, 0, 0));
+    ExpectInputsUnchanged(Vertices(), seam);
 }
 
 TEST_F(ComputeTangentTest, NoBinormalIsWrittenWhenNoneIsAskedFor) {
-    Build({V(0, 0, 0, 0, 0), V(1, 0, 0, 1, 0), V(0, 0, -1, 0, 1)}, {0, 1, 2});
+    Build(kTriangle, {0, 1, 2});
     // D3DX_DEFAULT in the fourth argument asks for no binormal, so the binormal keeps the marker.
     ASSERT_EQ(ComputeTangent(m_mesh, 0, 0, D3DX_DEFAULT, 1, nullptr), S_OK);
-    const EffectVertex v = Vertices()[0];
-    ExpectNear(v.tangent, D3DXVECTOR3(1, 0, 0));
-    EXPECT_EQ(v.binormal, kMarker);
+    const std::vector<EffectVertex> out = Vertices();
+    for (const EffectVertex& v : out) {
+        ExpectNear(v.tangent, D3DXVECTOR3(1, 0, 0));
+        EXPECT_EQ(v.binormal, kMarker);
+    }
+    ExpectInputsUnchanged(out, kTriangle);
+}
+
+TEST_F(ComputeTangentTest, TexStageChoosesTheTextureCoordinateRead) {
+    // The binormal's place holds texture coordinate 1, a quarter turn from coordinate 0: its u grows
+    // along -z and its v along -x.
+    std::vector<EffectVertex> turned = kTriangle;
+    turned[0].binormal = D3DXVECTOR3(0, 1, 0);
+    turned[1].binormal = D3DXVECTOR3(0, 0, 0);
+    turned[2].binormal = D3DXVECTOR3(1, 1, 0);
+    Build(turned, {0, 1, 2}, false, LayoutWith(4, D3DDECLUSAGE_TEXCOORD, 1).data());
+    ASSERT_EQ(ComputeTangent(m_mesh, 1, 0, D3DX_DEFAULT, 0, nullptr), S_OK);
+    const std::vector<EffectVertex> out = Vertices();
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(out[i].tangent, D3DXVECTOR3(0, 0, -1));
+        EXPECT_EQ(out[i].binormal, turned[i].binormal);
+    }
+    ExpectInputsUnchanged(out, turned);
+}
+
+TEST_F(ComputeTangentTest, TangentIndexChoosesTheTangentWritten) {
+    // The binormal's place holds tangent 1; tangent 0 beside it keeps the marker.
+    Build(kTriangle, {0, 1, 2}, false, LayoutWith(4, D3DDECLUSAGE_TANGENT, 1).data());
+    ASSERT_EQ(ComputeTangent(m_mesh, 0, 1, D3DX_DEFAULT, 0, nullptr), S_OK);
+    const std::vector<EffectVertex> out = Vertices();
+    for (const EffectVertex& v : out) {
+        EXPECT_EQ(v.tangent, kMarker);
+        ExpectNear(v.binormal, D3DXVECTOR3(1, 0, 0));
+    }
+    ExpectInputsUnchanged(out, kTriangle);
+}
+
+TEST_F(ComputeTangentTest, BinormIndexChoosesTheBinormalWritten) {
+    // The only binormal has index 1, so index 0 is refused.
+    Build(kTriangle, {0, 1, 2}, false, LayoutWith(4, D3DDECLUSAGE_BINORMAL, 1).data());
+    EXPECT_EQ(ComputeTangent(m_mesh, 0, 0, 0, 0, nullptr), D3DERR_INVALIDCALL);
+    ExpectUnchanged(Vertices(), kTriangle);
+    ASSERT_EQ(ComputeTangent(m_mesh, 0, 0, 1, 0, nullptr), S_OK);
+    const std::vector<EffectVertex> out = Vertices();
+    for (const EffectVertex& v : out) {
+        ExpectNear(v.tangent, D3DXVECTOR3(1, 0, 0));
+        ExpectNear(v.binormal, D3DXVECTOR3(0, 0, -1));
+    }
+    ExpectInputsUnchanged(out, kTriangle);
+}
+
+TEST_F(ComputeTangentTest, AnIndexTheMeshLacksIsRefusedUntouched) {
+    // kEffectLayout has each of these elements at index 0 only.
+    Build(kTriangle, {0, 1, 2});
+    const struct {
+        const char* what;
+        DWORD texStage;
+        DWORD tangentIndex;
+        DWORD binormIndex;
+    } kRequests[] = {
+        {"texture coordinate 1", 1, 0, 0},
+        {"tangent 1", 0, 1, 0},
+        {"binormal 1", 0, 0, 1},
+    };
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(request.what);
+        EXPECT_EQ(ComputeTangent(m_mesh, request.texStage, request.tangentIndex, request.binormIndex, 1,
+                                 nullptr),
+                  D3DERR_INVALIDCALL);
+        ExpectUnchanged(Vertices(), kTriangle);
+    }
 }
 
 TEST_F(ComputeTangentTest, MeshWithoutTheTangentElementIsRefusedUntouched) {
-    // Seven entries: the six elements plus the end marker. Entry 3 becomes a second texture
-    // coordinate at the same offset, which leaves the mesh without a tangent element.
-    D3DVERTEXELEMENT9 noTangent[7];
-    memcpy(noTangent, kEffectLayout, sizeof(noTangent));
-    noTangent[3].Usage = D3DDECLUSAGE_TEXCOORD;
-    noTangent[3].UsageIndex = 1;
-    const std::vector<EffectVertex> triangle = {V(0, 0, 0, 0, 0), V(1, 0, 0, 1, 0), V(0, 0, -1, 0, 1)};
-    Build(triangle, {0, 1, 2}, false, noTangent);
-    // The refused call writes nothing, so the binormal keeps its marker. A null mesh is refused
-    // too.
+    // Entry 3 becomes a second texture coordinate, which leaves the mesh without a tangent element.
+    Build(kTriangle, {0, 1, 2}, false, LayoutWith(3, D3DDECLUSAGE_TEXCOORD, 1).data());
+    // The refused call writes nothing. A null mesh is refused too.
     EXPECT_EQ(ComputeTangent(m_mesh, 0, 0, 0, 1, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(Vertices()[1].binormal, kMarker);
+    ExpectUnchanged(Vertices(), kTriangle);
     EXPECT_EQ(ComputeTangent(nullptr, 0, 0, 0, 1, nullptr), D3DERR_INVALIDCALL);
 }
 
@@ -172,7 +272,7 @@
 // after a pointerless success, and leaves hit and count as set. Zero locksHeld and strayUnlocks
 // show that locks and unlocks balance.
 TEST_F(ComputeTangentTest, AMeshWhoseBufferCannotBeReadFailsTheStandInsWithNoLockLeft) {
-    Build({V(0, 0, 0, 0, 0), V(1, 0, 0, 1, 0), V(0, 0, -1, 0, 1)}, {0, 1, 2});
+    Build(kTriangle, {0, 1, 2});
     const struct {
         const char* what;
         UnreadableMesh::Buffer unreadable;
@@ -198,10 +298,8 @@
         EXPECT_EQ(stand.locksHeld, 0);
         EXPECT_EQ(stand.strayUnlocks, 0);
     }
-    // No failed call wrote a tangent into the built mesh.
-    for (const EffectVertex& v : Vertices()) {
-        EXPECT_EQ(v.tangent, kMarker);
-    }
+    // No failed call wrote anything into the built mesh's vertices.
+    ExpectUnchanged(Vertices(), kTriangle);
 }
 
 } // namespace
